When a radius or diameter dimension measures an arc and a drag changes that arc, the dimension's position point keeps its old angle, or goes to the nearer end if the new sweep no longer covers that angle. A dimension line placed at the middle of the arc therefore ends up off-centre after the drag, and the user has to move it back by hand.

A position point that is centred on the arc, give or take a small placing error, should be centred on the changed arc too. Position points placed elsewhere should behave as they do now.

ReplacedPosition decides where the position point goes once the measured shape has changed. It takes the angle from the old centre to the old position and keeps it. For an arc, its comment states the one exception: an angle outside the new sweep goes to the nearer end. The function receives only the new arc, so it cannot know that the old angle was the middle of the old sweep. That is why a centred dimension line loses its place.

Take an arc that starts at 0 degrees and sweeps 90 anticlockwise, with radius 10 and a position point 13 from the centre at 45 degrees. Suppose a drag returns the arc with the same centre and radius but a sweep of 60. The present rule keeps 45 degrees, which puts the point near (9.19, 9.19), although the middle is now at 30. With the new rule the point goes to 30 degrees, about (11.26, 6.5). If the sweep shrinks to 30, the present rule moves the point onto the end at 30 degrees, while the new one gives 15. The distance stays 13 in all these cases, because the distance formula is not touched.

The old arc has to be examined before its replacement is known, and DragMeasured is the place for that. It holds the rebuilt arc from MeasuredArc and reads its radius just before calling MoveHandle. I test there whether the position is centred and keep the answer in a flag next to oldRadius, because the old arc goes out of scope before the copy's points are written. ReplacedPosition then takes the flag as a last parameter that defaults to false, so a call that says nothing about centring keeps the present rule.

I considered keeping the position's fraction of the sweep for every arc dimension, which would make the middle just one case of a general rule. That would move every dimension line whenever an end is dragged, including lines the user put at a particular angle on purpose. The middle is the one placement where the intention is clear, so only that one gets special treatment.

The test needs a tolerance, since a line placed by hand is rarely centred to the last digit. I make it a share of the sweep, 0.005 to either side of the middle, which is 0.45 degrees for a sweep of 90. A fixed angle would treat every position on a very short arc as centred. One consequence is that a point slightly off the middle but within the tolerance lands exactly on the middle after a drag. In the example, a point at 60 degrees is 15 degrees from the middle, so it is not centred and still follows the old rule.

The new middle is the mean of StartAngle and EndAngleRaw. The raw end angle is the start plus the signed sweep, without being brought into one turn, so the mean is right for both directions and across zero. An arc that starts at 350 degrees and sweeps 40 anticlockwise has a raw end of 390 and a mean of 370, which the cosine and sine treat as 10. A clockwise arc from 90 to 0 gives 45.

Two special cases need care. A position point on the arc's centre has no direction, so I report it as not centred instead of relying on whatever angle AngleTo returns. An arc whose ends meet can come back from MoveHandle as a circle, which has no middle. The flag is passed only in the branch that handles a returned arc, so it plays no part in that case.

A test should drag an end of an arc with a centred position and check that the new position lies at the new middle, both for a growing and for a shrinking sweep. It should cover a clockwise arc, an arc that crosses zero degrees, and a position clearly away from the middle, which must still keep its angle or go to the nearer end. It should also check that grabbing the position point itself still puts it at the cursor; that is probably settled after this calculation, but it remains to be confirmed.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// How far from the middle of an arc, as a share of its sweep, a position point still counts as
+// centred. For a sweep of 90 degrees that is 0.45 degrees to either side.
+constexpr double kCentredShare = 0.005;
+
+// Whether the position point lies in the direction of the arc's middle, at any distance. A point
+// on the centre has no direction and does not count.
+bool IsCentredOn(const CArc& arc, const CDPoint& position)
+{
+    if (arc.Centre().Equals(position))
+        return false;
+    const double travelled = arc.TravelledAngle(arc.Centre().AngleTo(position));
+    return std::fabs(travelled - arc.Sweep() / 2.0) <= arc.Sweep() * kCentredShare;
+}
+
 // Where the position point goes when the drag changed the measured circle: at its old angle,
 // as far outside the new circle as it was outside the old one, or halfway in when it lay
-// inside. On an arc an angle outside the new sweep goes to the nearer end.
+// inside. On an arc a position that was centred on the old arc goes to the middle of the new
+// one; for any other, an angle outside the new sweep goes to the nearer end.
 CDPoint ReplacedPosition(const CDPoint& position, const CDPoint& oldCentre, double oldRadius, const CDPoint& centre,
-                         double radius, const CArc* arc)
+                         double radius, const CArc* arc, bool centred = false)
 {
     // A point exactly on the old circle counts as outside and lands on the new one. With an old
     // radius of 10, a position 13 from the centre and a new radius of 6, the distance becomes 13 +
@@ -31,7 +46,12 @@
     const double old = oldCentre.Distance(position);
     const double distance = old < oldRadius ? radius / 2.0 : old + radius - oldRadius;
     double angle = oldCentre.AngleTo(position);
-    if (arc) {
+    if (arc && centred) {
+        // The raw end angle is the start plus the signed sweep, never wrapped, so the mean of the
+        // two is the middle in either direction. From 350 degrees anticlockwise over 40 it is 370,
+        // the same direction as 10.
+        angle = (arc->StartAngle() + arc->EndAngleRaw()) / 2.0;
+    } else if (arc) {
         const double travelled = arc->TravelledAngle(angle);
         // Half the sweep plus half a turn is the middle of the gap the arc leaves open. For a
         // sweep of 90 degrees that is 225: an angle 200 degrees past the start goes to the end,
@@ -70,6 +90,8 @@
     const CDPoint position = m_points[n - 1];
     const CDPoint oldCentre = m_points[0];
     double oldRadius = 0.0;
+    // Set only for an arc; a full circle has no middle to keep to.
+    bool centred = false;
     ShapeResult code = kResultDone;
     std::unique_ptr<CShape> changed;
     if (n == kDimArcPoints) {
@@ -77,6 +99,8 @@
         if (!arc)
             return false;
         oldRadius = arc->Radius();
+        // Asked of the arc as it was before the drag; the changed one has another middle.
+        centred = IsCentredOn(*arc, position);
         changed.reset(arc->MoveHandle(rec, kLayerAny, &code));
         // An arc that comes back unchanged was not what the drag acted on, so the drag is left to
         // DraggedPoints.
@@ -100,7 +124,8 @@
         copy.m_points[2] = arc->End();
         copy.m_arcDirection = arc->Direction();
         copy.m_nPoints = kDimArcPoints;
-        copy.m_points[3] = ReplacedPosition(position, oldCentre, oldRadius, arc->Centre(), arc->Radius(), arc);
+        copy.m_points[3] =
+            ReplacedPosition(position, oldCentre, oldRadius, arc->Centre(), arc->Radius(), arc, centred);
     } else if (const auto* circle = dynamic_cast<const CCircle*>(changed.get())) {
         copy.m_points[0] = circle->Centre();
         copy.m_points[1] = circle->RadiusPoint();
